When a built-in firmware image is absent or has an unexpected size, the fatal report gives one fixed sentence covering both faults and names no image. The report should name the image, say which fault it is, and give both sizes on a mismatch, so that a bad build can be traced quickly.

builtInImage looks up a FIRMWARE resource by name and passes one combined condition to GP_ASSERT: the pointer is not null and the size equals the listed one. Both failures therefore give the same text, "built-in firmware image missing or of the wrong size". Because both also share one assertion, the file and line in the report do not separate them either. The function holds the name, the expected size and, when the resource exists, the actual size, yet it reports none of them.

I split the condition into two assertions, the null check first, so that the second can safely read image->size. A small helper, imageFault, puts the image name in front of the particular fault, which keeps the wording the same in both cases. A longer fixed sentence would still not tell which image is wrong. Changing GP_ASSERT to take a std::string is not needed, since c_str() on a temporary is enough: the temporary lives until the call to fatalReport has thrown or ended the process. GP_ASSERT evaluates its text argument only when the condition fails, so a good image costs no string building.

Take the 88-key row, which lists TN88_aux.bin at 17300 bytes. If that resource is absent, the present text is the fixed sentence; the new one is "built-in firmware image TN88_aux.bin: missing from the program". If it is present with 17192 bytes, the present text is the same fixed sentence again, while the new one ends in "TN88_aux.bin: 17192 bytes, expected 17300".

The set of accepted images does not change: a resource still has to exist at exactly the listed size. fatalReport treats a text of kFatalTextLimit characters or more as absent, and with names this short the new texts stay far below 1024. The file needs the <string> header for std::to_string. A test with fatalReportThrows on could pin down both texts, but it would need a resource table with a faulty image, so existing tests probably only cover the good path.

@@ -10,6 +10,8 @@
 #include "gp/src/common/FatalError.h"
 #include "gp/src/common/Resources.h"
 #include "gp/src/common/Sha256.h"
+
+#include <string>
 
 namespace {
 
@@ -30,11 +32,21 @@
     {0x1410, "TN88", "TN88_main.bin", 96512, "TN88_aux.bin", 17300},
 };
 
-// GP_ASSERT checks both that the resource is present and that its size is exactly the one listed.
+// The text of the fatal report, for example
+// "built-in firmware image TN88_aux.bin: missing from the program".
+std::string imageFault(const char* name, const std::string& fault) {
+    return "built-in firmware image " + std::string(name) + ": " + fault;
+}
+
+// The resource must be present, and its size must be exactly the one listed. The two checks are
+// separate so that the report can tell which of them failed.
 const GP::BuiltInResource& builtInImage(const char* name, std::uint32_t size) {
     const GP::BuiltInResource* image = GP::findResource("FIRMWARE", name);
-    GP_ASSERT(image != nullptr && image->size == size,
-              "built-in firmware image missing or of the wrong size");
+    GP_ASSERT(image != nullptr, imageFault(name, "missing from the program").c_str());
+    GP_ASSERT(image->size == size,
+              imageFault(name, std::to_string(image->size) + " bytes, expected " +
+                                   std::to_string(size))
+                  .c_str());
     return *image;
 }
 
